Measuring, drawing, hit-testing and locating an element in the tree view are meant to agree on where each box lies, yet each of the four works out the box spacing for itself and hands it to the walk as a row of loose numbers. Three of them also pass a half height of 0 and an empty callback that mean nothing to them. Please have the spacing defined in a single place, and let callers that draw no lines leave the line details out. Sizes, painting, hits, selection and scrolling must stay exactly as they are.

`WalkTree` takes nine parameters, and five of them describe one thing: where the boxes lie. They are `x`, `y`, `column`, `row` and `half`, all of type `int64_t`, so the compiler accepts them in any order. A swapped pair would compile and show up only as a wrong picture or a wrong hit.

The callers fill in those values separately. `Measure` and `DrawTree` each compute `boxWidth_ + kGap` and `boxHeight_ + kGap` into locals, while `NodeAt` and `ShowElement` write the same sums inside the call. The comment in `NodeAt` says that it uses the same origin and steps as `DrawTree`, so that a point hits the box seen there. Today that holds because the expressions happen to match, and a change to the spacing would have to be repeated in four functions.

The half height is awkward too. It matters only for the mid-heights that the walk reports through `close`, and `DrawTree` is the one caller that does something with them. The other three pass 0 and a lambda with an empty body, and `NodeAt` needs a comment to explain its 0. That is noise in functions that have nothing to do with lines.

I want a small value, `BoxGrid`, that holds the root's corner, both steps and the half height, and one function, `MakeGrid`, that derives the steps and the half height from the box size. The corner stays an argument, because it really differs between callers: 0,0 in tree coordinates for `Measure` and `ShowElement`, and the margin minus the scroll offset for `DrawTree` and `NodeAt`. The half height can now always be the true one, since it reaches only `close`, and a caller that ignores `close` gets the same result whatever the value is.

A private member function that returns the grid would read slightly better, but it would need a declaration in the class, and this concern belongs to the implementation alone. A free function next to the walk can read `TreeView::kGap`, which is public, and takes the two box sizes as arguments. I also considered a grid that always includes the scroll offset, but `ShowElement` needs the place in tree coordinates in order to compute a new offset from it, so the caller has to choose the corner.

Inside `WalkTree` I unpack the grid into local variables with the names the parameters have now. The traversal moves `x` and `y` as it goes, so it needs its own copies anyway, and a structured binding declared with plain `auto` gives it modifiable ones. The loop itself and the rule about the lower limit can then stay as they stand, which keeps the risky part of this code out of the change.

For callers without lines I add an overload of `WalkTree` that takes only the visitor and forwards an empty level callback. It is not a second traversal, so the visiting order and the stopping rules cannot drift apart. The two overloads differ in their number of arguments, which leaves no doubt about which one a call selects.

`Measure` has a peculiarity of its own: it starts the walk at one column rather than at 0, so that `x` is each box's right edge plus the gap. With a shared grid it is clearer to start at 0,0, remember the largest corner, and add `grid.column` at the end, in the same way as the height already adds `row`. Take boxes 92 wide and 18 high, which give a column of 100 and a row of 26, and a root with three leaf children. At present `x` runs from 100 to 200 and `lastY` is 52, so the size is 200 + 10 = 210 by 52 + 26 + 10 = 88. In the new form `maxX` is 100, and 100 + 100 + 10 is again 210, with the height still 88. Without a root, both forms give 110 by 36.

Hit-testing can be checked with the same tree. With both scroll offsets at 0, the root's corner is at 5,5 and the children stand at x 105 with tops at 5, 31 and 57. The point 110,40 falls in the second child, 5 to the right of its corner and 9 below it. `NodeAt` finds that today, and it finds it with the grid as well, because the corner and the steps have the same values; only the unused half height changes, from 0 to 9.

`ShowElement` also carries a detour that I can straighten while I touch its walk. It stores `selected_` in `previous`, sets the new selection, walks, and puts the old one back if the element is not found. The visitor compares each node with `element` and never looks at `selected_`, so the early assignment serves no purpose. Assigning after the `found` test gives the same state on both paths: an unreachable element leaves the selection and the scroll offsets untouched, and a reachable one becomes selected before the offsets are computed.

Overflow deserves a thought, since `Measure` and `ShowElement` pass the largest `int64_t` as the limit. The only sum with `bottom` is `bottom + row`, and according to the comment beside it that branch is never reached for such a limit. I keep passing the same limit. The additions in `Measure` remain 64-bit and still go through `Clamp32`, so a very deep tree saturates as it does now.

No new behaviour needs a test, but a few checks are worth having in place. One should pin the 210 by 88 size for the example tree, or the equivalent for the test font. Another should confirm that `NodeAt` answers the right child, with the right relative point, at a non-zero scroll offset. A third should call `ShowElement` with an element from another document while something is selected, and expect the selection and the offsets to be unchanged. Some of these probably exist already.

@@ -50,6 +50,21 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Where the boxes lie: the root's corner, the steps to the next column and the next row, and the
+// half height of a box, at which the lines between boxes meet it.
+struct BoxGrid {
+  int64_t x;
+  int64_t y;
+  int64_t column;
+  int64_t row;
+  int64_t half;
+};
+
+// The grid for boxes of the given size, with the root's corner at x,y.
+BoxGrid MakeGrid(int64_t x, int64_t y, int boxWidth, int boxHeight) {
+  return {x, y, boxWidth + TreeView::kGap, boxHeight + TreeView::kGap, boxHeight / 2};
+}
+
 // One open element whose children the walk is going through: the child it is at, the column
 // of the children and the mid-heights of the first child's row and of the current one.
 struct Level {
@@ -66,8 +81,8 @@
 // left at a stop below the window gets a last mid-height below `bottom` when more children
 // follow.
 template <typename Visit, typename Close>
-void WalkTree(ElemNode* root, int64_t x, int64_t y, int64_t column, int64_t row, int64_t half,
-              int64_t bottom, Visit visit, Close close) {
+void WalkTree(ElemNode* root, const BoxGrid& grid, int64_t bottom, Visit visit, Close close) {
+  auto [x, y, column, row, half] = grid;
   std::vector<Level> stack;
   ElemNode* node = root;
   while (node) {
@@ -114,6 +129,12 @@
   }
 }
 
+// The same walk for callers that draw no lines and so need not hear of the levels left.
+template <typename Visit>
+void WalkTree(ElemNode* root, const BoxGrid& grid, int64_t bottom, Visit visit) {
+  WalkTree(root, grid, bottom, visit, [](int64_t, int64_t, int64_t) {});
+}
+
 // The widest name among the element types the document uses.
 int WidestTypeName(OutputDevice* device, FontEntry* font, SgmlDoc* document) {
   int widest = 0;
@@ -188,25 +209,23 @@
 }
 
 void TreeView::Measure() {
-  const int64_t column = boxWidth_ + kGap;
-  const int64_t row = boxHeight_ + kGap;
-  int64_t width = column;
+  const BoxGrid grid = MakeGrid(0, 0, boxWidth_, boxHeight_);
+  int64_t maxX = 0;
   int64_t lastY = 0;
   if (ElemNode* root = document_ ? document_->Root() : nullptr) {
-    // The walk starts x at one column rather than 0, so x is each box's right edge plus the gap.
-    // With a column of 100 and a row of 26, a root with three leaf children has x up to 200 and
-    // lastY 52, giving 210 by 88 once the 10 for both margins is added.
     WalkTree(
-        root, column, 0, column, row, 0, std::numeric_limits<int64_t>::max(),
+        root, grid, std::numeric_limits<int64_t>::max(),
         [&](ElemNode*, int64_t x, int64_t y) {
-          width = std::max(width, x);
+          maxX = std::max(maxX, x);
           lastY = y;
           return false;
-        },
-        [](int64_t, int64_t, int64_t) {});
-  }
-  treeWidth_ = Clamp32(width + 10);
-  treeHeight_ = Clamp32(lastY + row + 10);
+        });
+  }
+  // The farthest corners need one more column and row for the box itself, and 10 for both margins.
+  // With a column of 100 and a row of 26, a root with three leaf children has maxX 100 and lastY
+  // 52, giving 210 by 88.
+  treeWidth_ = Clamp32(maxX + grid.column + 10);
+  treeHeight_ = Clamp32(lastY + grid.row + 10);
 }
 
 void TreeView::OnPaint() {
@@ -229,11 +248,10 @@
   ElemNode* root = document_ ? document_->Root() : nullptr;
   OutputDevice* device = Device();
   if (!root || !device) return;
-  const int64_t column = boxWidth_ + kGap;
-  const int64_t row = boxHeight_ + kGap;
+  const BoxGrid grid =
+      MakeGrid(kMargin - int64_t{scrollX_}, kMargin - int64_t{scrollY_}, boxWidth_, boxHeight_);
   WalkTree(
-      root, kMargin - int64_t{scrollX_}, kMargin - int64_t{scrollY_}, column, row, boxHeight_ / 2,
-      viewHeight_,
+      root, grid, viewHeight_,
       [&](ElemNode* element, int64_t x, int64_t y) {
         // Skips boxes outside the window but goes on walking, as later ones may be visible. The
         // test also keeps the coordinates small enough for the casts to int; the walk's own limit
@@ -318,17 +336,16 @@
   if (!root) return hit;
   // A window whose first paint is still to come has its extent already.
   ReadExtent();
-  // Uses the same origin and steps as DrawTree, so a point hits the box seen there. The half
-  // height is 0 because no lines are drawn from this walk.
+  // Uses the same grid as DrawTree, so a point hits the box seen there.
+  const BoxGrid grid =
+      MakeGrid(kMargin - int64_t{scrollX_}, kMargin - int64_t{scrollY_}, boxWidth_, boxHeight_);
   WalkTree(
-      root, kMargin - int64_t{scrollX_}, kMargin - int64_t{scrollY_}, boxWidth_ + kGap,
-      boxHeight_ + kGap, 0, viewHeight_,
+      root, grid, viewHeight_,
       [&](ElemNode* element, int64_t left, int64_t top) {
         if (x < left || x > left + boxWidth_ || y < top || y > top + boxHeight_) return false;
         hit = {element, static_cast<int>(x - left), static_cast<int>(y - top)};
         return true;
-      },
-      [](int64_t, int64_t, int64_t) {});
+      });
   return hit;
 }
 
@@ -501,26 +518,21 @@
   }
   if (opened) Measure();
   ReadExtent();
-  ElemNode* previous = selected_;
-  selected_ = element;
   bool found = false;
   Place place{0, 0};
   // Locating walks the whole open tree: the box may lie anywhere below the window.
   WalkTree(
-      root, 0, 0, boxWidth_ + kGap, boxHeight_ + kGap, 0, std::numeric_limits<int64_t>::max(),
+      root, MakeGrid(0, 0, boxWidth_, boxHeight_), std::numeric_limits<int64_t>::max(),
       [&](ElemNode* node, int64_t x, int64_t y) {
         if (node != element) return false;
         place = {x, y};
         found = true;
         return true;
-      },
-      [](int64_t, int64_t, int64_t) {});
+      });
   // An element that the walk from the root does not reach leaves the earlier selection and the
   // scroll offsets as they were.
-  if (!found) {
-    selected_ = previous;
-    return;
-  }
+  if (!found) return;
+  selected_ = element;
   const int64_t left = place.x + kMargin - scrollX_;
   const int64_t top = place.y + kMargin - scrollY_;
   // A box already wholly visible does not move the picture. Otherwise it goes to about the middle:
